The trigger manager's record is only checked for a manager that has been told of no events. A mission can be saved while skill uses and speech events still wait for the next tick, and no test says what the record holds then. Cover that case: the waiting events stay out of the record, they survive the writing, and the record reads back cleanly.

AnEmptyRecordBothWays writes the record of a freshly made TriggerManager and compares it with a header and a count of 0. At that moment `notifications` is empty, so the comparison cannot tell a writer that ignores the events from one that lets them leak into the record. The manager really has two kinds of content, the triggers that belong in the record and the events that belong to the current tick, and only the first kind has a place in the "<TriggerManager>" layout: header, uint32 count, trigger records.

A concrete mistake shows the gap. Suppose `write` put `notifications.size()` where the trigger count goes. For the fresh manager that size is 0, the bytes are still the expected 23, and the present check passes. With one skill use and one speech event waiting, the count field would hold 2 instead of 0. The new check compares the record of exactly such a manager with `u32(0)`, so it would fail there. With the documented behaviour, both managers give the same 23 bytes.

Writing also has to leave the events alone. `write` is const, so it cannot easily clear a public vector member, but the promise matters more than the qualifier: the events are kept until the next `update`, and saving is not a tick. I therefore check after the write that two notifications remain, and that the skill "lockpick" and the speech "guardAlerted" are still in the order they were told. The size check is an ASSERT_EQ because the two lines after it index into the vector.

The steps for getting a record's bytes sit inside AnEmptyRecordBothWays: create a StringFile, attach a BOStream that retains it, write, take the string, and release the creator's reference. A second test needs the same steps, and copying them would repeat the reference handling, which is the easiest part to get wrong. I move them into `writtenBy`, the counterpart of `readFrom`, which returns a `std::string` built with its length, so the zero bytes in the header and count are kept. The stream still holds its own reference when the helper releases the first one, just as before. The EXPECT_TRUE on `write` moves along with these steps, so the empty case keeps both of its checks, and a non-fatal expectation is fine in a function that returns a value.

Finally, I read the written record into a second manager and expect success, a trigger count of 0 and no notifications. Using a separate reader keeps this apart from the question of whether reading forgets older events, which the test that follows covers. Comparing against bytes built by hand comes first, because a round trip alone would also accept a writer and a reader that agree on a wrong layout. Nothing in the manager itself has to change; these checks pin down what its header already promises.

@@ -23,15 +23,19 @@
   return manager.read(input);
 }
 
-TEST(TriggerManager, AnEmptyRecordBothWays) {
-  TriggerManager manager;
+std::string writtenBy(const TriggerManager& manager) {
   auto* file = new StringFile;
   BOStream output(true, file);
   EXPECT_TRUE(manager.write(output));
   const String written = file->string();
   file->release();
+  return std::string(written.text(), written.length());
+}
+
+TEST(TriggerManager, AnEmptyRecordBothWays) {
+  TriggerManager manager;
   const std::string expected = ByteBuilder().header("<TriggerManager>", 1).u32(0).bytes();
-  EXPECT_EQ(std::string(written.text(), written.length()), expected);
+  EXPECT_EQ(writtenBy(manager), expected);
 
   struct Case {
     const char* name;
@@ -89,6 +93,24 @@
   EXPECT_TRUE(manager.notifications.empty());
 }
 
+// A mission may be saved while events wait for the next tick's update. The
+// record holds triggers only, and writing it is no tick: the events stay.
+TEST(TriggerManager, ARecordLeavesTheWaitingEventsOut) {
+  TriggerManager manager;
+  manager.notifySkillUse(EntityHandle(1, 4), EntityHandle(2, 9), "lockpick");
+  manager.notifySpeech("guardAlerted");
+  const std::string record = writtenBy(manager);
+  EXPECT_EQ(record, ByteBuilder().header("<TriggerManager>", 1).u32(0).bytes());
+  ASSERT_EQ(manager.notifications.size(), 2u);
+  EXPECT_EQ(manager.notifications[0].skill, "lockpick");
+  EXPECT_EQ(manager.notifications[1].speech, "guardAlerted");
+
+  TriggerManager reader;
+  EXPECT_TRUE(readFrom(reader, record));
+  EXPECT_EQ(reader.triggerCount(), 0u);
+  EXPECT_TRUE(reader.notifications.empty());
+}
+
 TEST(TriggerManager, ReadingAMissionsRecordForgetsTheEventsOfTheOneBefore) {
   // The handles of the events name the entities of the mission that was
   // running; the next mission's triggers must not see them.
